When a cross-site web test fails, its output often doesn't say what went wrong. A call that got no answer shows only status 0 and an empty body. The closing status request and the two accepted posts print only a number. An event stream case prints only its origin, which is blank for the case without one, and nothing about the socket. We want each of these failures to identify its case or request and to report the server's answer or the socket's condition, so that a failed run can be understood without repeating it. Session ids from the cookie must stay out of the request descriptions.

The checks in these two tests are sound, but what they say on failure is thin. In the loop over the refused calls, the status check prints the case name and the body, while the check on `errorText()` prints the name alone. If that second check fails because the body is not the expected JSON, the reader has to look for the body in some other message, and there is none when the status was right.

The worst input for the present messages is a null answer. `WebTestClient` returns one when the server closes the connection or does not answer in time, and its `m_status` is then 0. Take the "plain http" case, which expects 403. With no answer, the present lines report 0 against 403, followed by "plain http " and an empty body. The reader has to know that 0 means no answer at all. With my lines the same failure carries "no answer (connection closed or timed out)", and the trace gives the name, the target and the `Origin` line that the case contributed.

The requests after the loop are harder still to read, because each one discards its answer and keeps only `m_status`. If the post with `ownOrigin()` is refused, the output is a number against 200, and the server's error text, which probably names the reason, is lost. I keep each answer in a variable and pass it to the same description as in the loop. The requests themselves, their order and the expected 200 stay as they are, and so does the count of two stored messages.

In the event stream test the cases have no names, and the origin string serves as the only label. For the last case that string is empty, so a failure there prints no label at all. The comparison is between two booleans, so the reader learns that admission went the wrong way but not why. For the empty origin, a refused handshake gives false against true and nothing more today. With the new lines it says that the case is "no origin", and it gives the socket's state, its error string, its close code and its close reason.

I put the descriptions into two small static functions in the fixture class instead of writing them out at each check. The answer is described in five places and the socket in two, and the null answer needs a branch that I do not want to repeat. A `PrintTo` overload for `WebTestAnswer` would be the other obvious way, but the checks compare `m_status`, an integer, so GoogleTest would never call it unless the checks were rewritten to compare whole answers.

For the identity of a case I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure raised while the case runs, including any raised inside helpers such as `connectWebClient()`, which probably has checks of its own. Appending the name to each `EXPECT` covers just the checks in this body, and it is easy to forget on the next one. Since the trace names the case, the checks need to add just the answer or the socket.

The trace is built from `crossCase.m_headerLines`, before the cookie and the `Host` line are appended. That is deliberate: the cookie holds a session id, which has no place in a test log and does not help to tell the cases apart. The header lines of the case are what matter, because they are the reason for the expected 403 or 415. The "body of no type" case shows up as `Content-Type:` with nothing after it, which is exactly what it sends.

The answer's description includes its content type besides the status and the body. This helps with the `errorText()` check: a page or plain text in place of JSON gives an empty error text, and the type shows that at a glance. `m_headers` keeps header names in lower case, so the lookup uses `content-type`. A missing header gives an empty value, which appears as an empty pair of quotes and does no harm.

For the socket I print the state by its enum name through `QMetaEnum`, because "UnconnectedState" reads better than a bare 0. The close code deserves some care. When the opening handshake is refused, no close frame is exchanged, so the code is probably just the library's default, and the error string is then the useful part. That is why the error comes before the close code in the text. A wait that times out gets its own wording, so that a stalled handshake is not mistaken for a refusal.

None of this changes what passes. The streamed descriptions are evaluated only when a check fails, and the traces only build strings from data that the cases already hold. No further test is needed, since every condition stays as strict as it is now. The new includes are `QByteArrayList` for joining the header lines, `QMetaEnum` for the state name and `string` for the returned text. The way to confirm the wording is to change one expected status and one admission flag locally and read the output.

@@ -5,8 +5,12 @@
 #include "WebInterfaceFixture.h"
 #include "WebSocketTestClient.h"
 
+#include <QByteArrayList>
+#include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,25 @@
     // "https://127.0.0.1:<port>" for the server's own port.
     QByteArray ownOrigin() const { return "https://127.0.0.1:" + QByteArray::number(m_port); }
     QByteArray hostLine() const { return "Host: 127.0.0.1:" + QByteArray::number(m_port); }
+
+    // The answer for a failure message; a null answer is spelled out, since
+    // its status is 0 and its body empty.
+    static std::string describeAnswer(const WebTestAnswer& answer)
+    {
+        if (answer.isNull())
+            return "no answer (connection closed or timed out)";
+        return "answered " + std::to_string(answer.m_status) + ", type \""
+               + answer.m_headers.value("content-type").toStdString() + "\", body: " + answer.m_body.toStdString();
+    }
+
+    // The stream's socket for a failure message: its state, and why it
+    // failed or closed.
+    static std::string describeSocket(const QWebSocket& webSocket)
+    {
+        const char* state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(webSocket.state());
+        return std::string("socket in ") + state + ", error: " + webSocket.errorString().toStdString() + ", close code "
+               + std::to_string(int(webSocket.closeCode())) + " \"" + webSocket.closeReason().toStdString() + "\"";
+    }
 
 };
 
@@ -56,26 +79,30 @@
     };
     // The cookie and the Host line are appended after each case's own header lines.
     for (const CrossCase& crossCase : cases) {
+        // The trace leaves the cookie out: it holds a session id.
+        SCOPED_TRACE(std::string(crossCase.m_name) + ": POST " + crossCase.m_target.toStdString() + " with "
+                     + crossCase.m_headerLines.join(", ").toStdString());
         QList<QByteArray> lines = crossCase.m_headerLines;
         lines += {cookie, hostLine()};
         const WebTestAnswer answer = connectWebClient()->request("POST", crossCase.m_target, lines, crossCase.m_body);
-        EXPECT_EQ(answer.m_status, crossCase.m_status) << crossCase.m_name << " " << answer.m_body.toStdString();
-        EXPECT_FALSE(answer.errorText().isEmpty()) << crossCase.m_name;
+        EXPECT_EQ(answer.m_status, crossCase.m_status) << describeAnswer(answer);
+        EXPECT_FALSE(answer.errorText().isEmpty()) << describeAnswer(answer);
     }
     // None of the refused posts stored a message.
     EXPECT_EQ(countMessagesWithText(test_db::kPublicRoom, QStringLiteral("cross")), 0);
     // The session is still there; the server's own page and clients of no
     // page post.
-    EXPECT_EQ(connectWebClient()->request("GET", "/api/v1/status", {cookie}).m_status, 200);
+    const WebTestAnswer statusAnswer = connectWebClient()->request("GET", "/api/v1/status", {cookie});
+    EXPECT_EQ(statusAnswer.m_status, 200) << "status after the refused calls: " << describeAnswer(statusAnswer);
     // The server's own origin is accepted, and a charset parameter after the JSON type is too.
-    EXPECT_EQ(connectWebClient()
-                  ->request("POST", "/api/v1/rooms/10/messages",
-                            {cookie, hostLine(), "Origin: " + ownOrigin(), "Content-Type: application/json; charset=utf-8"}, json)
-                  .m_status,
-              200);
+    const WebTestAnswer ownPageAnswer = connectWebClient()->request(
+        "POST", "/api/v1/rooms/10/messages",
+        {cookie, hostLine(), "Origin: " + ownOrigin(), "Content-Type: application/json; charset=utf-8"}, json);
+    EXPECT_EQ(ownPageAnswer.m_status, 200) << "post of the server's own page: " << describeAnswer(ownPageAnswer);
     // This request carries only the cookie and no Origin. Together with the post above, it makes
     // two stored messages.
-    EXPECT_EQ(connectWebClient()->request("POST", "/api/v1/rooms/10/messages", {cookie}, json).m_status, 200);
+    const WebTestAnswer noPageAnswer = connectWebClient()->request("POST", "/api/v1/rooms/10/messages", {cookie}, json);
+    EXPECT_EQ(noPageAnswer.m_status, 200) << "post of no page: " << describeAnswer(noPageAnswer);
     EXPECT_EQ(countMessagesWithText(test_db::kPublicRoom, QStringLiteral("cross")), 2);
 }
 
@@ -85,19 +112,21 @@
     // name=value part is kept.
     const QByteArray cookie = webLogIn(test_db::kMember).mid(int(qstrlen("Cookie: ")));
     struct StreamCase {
+        const char* m_name;
         QByteArray m_origin;
         bool m_isAdmitted;
     };
     // The server's own origin and an empty origin string are both admitted. Another port, another
     // host and "null" are all refused.
     const QList<StreamCase> cases = {
-        {"https://127.0.0.1:" + QByteArray::number(m_port + 1), false},
-        {"https://evil.example", false},
-        {"null", false},
-        {ownOrigin(), true},
-        {QByteArray(), true},
+        {"other port", "https://127.0.0.1:" + QByteArray::number(m_port + 1), false},
+        {"other host", "https://evil.example", false},
+        {"opaque origin", "null", false},
+        {"server's own origin", ownOrigin(), true},
+        {"no origin", QByteArray(), true},
     };
     for (const StreamCase& streamCase : cases) {
+        SCOPED_TRACE(std::string(streamCase.m_name) + ": origin \"" + streamCase.m_origin.toStdString() + "\"");
         // QWebSocket sends the origin passed to its constructor with the opening handshake.
         QWebSocket webSocket(QString::fromLatin1(streamCase.m_origin));
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -113,10 +142,11 @@
         QNetworkRequest request(QUrl(QStringLiteral("wss://127.0.0.1:%1/api/v1/events").arg(m_port)));
         request.setRawHeader("Cookie", cookie);
         webSocket.open(request);
-        ASSERT_TRUE(test_support::waitUntil([&] { return isDone; })) << streamCase.m_origin.toStdString();
+        ASSERT_TRUE(test_support::waitUntil([&] { return isDone; }))
+            << "neither connected nor disconnected in time: " << describeSocket(webSocket);
         // Admission is judged by the socket's state once the wait is over.
         EXPECT_EQ(webSocket.state() == QAbstractSocket::ConnectedState, streamCase.m_isAdmitted)
-            << streamCase.m_origin.toStdString();
+            << describeSocket(webSocket);
         // abort drops the connection at once, before the next case opens its own socket.
         webSocket.abort();
     }
